The commissioning view test repeats its plumbing instead of stating what it checks. The station list is built by three hand-written loops over addresses, with one listed-out address hidden in a condition. The test bodies repeat widget lookups, casts and index-to-text chains around short expectations, and the step from a finding to its frame is spread over several local variables. This makes it hard to see what a failing line was about. Tidy this up so that each of these things is expressed once and the tests read as expectations. The imported list's content and the checks must stay as they are.

The test functions here mix two kinds of code: what the view should show, and how the widgets are reached to find out. The second kind is repeated often enough to hide the first. I want the expectations to stand out, without changing what is imported, operated or compared.

The list builder is the first place. `stationList()` has three loops that write the same row: an address, a type, a name and four commas that leave unit, scale, states and expected empty. Only the range, the type and the name differ. The bounds are also written in different styles, since two loops run over addresses with `<` and the third counts `n` from 1 with `<=` and adds a base.

One helper that takes the first and last address, the type and the name covers all three. I prefer an inclusive last address to a count, because the single points must leave a gap at 1004 and the two sides of a gap are easiest to read as ranges. With a count, the second range would need an expression such as the number of points minus four, which says nothing about 1004.

The gap matters, because the test later expects the finding "Not listed 1004". Today it comes from `if (ioa != 1004)` inside the first loop, where it looks like an incidental condition. I write two calls, one ending at 1003 and one starting at 1005, with a short comment that names the address. A skip parameter on the helper would serve this one caller only, so I leave it out.

The output has to stay the same byte for byte. `kFirstSinglePoint` is 1001 and `kSinglePointCount` is 10, so the present loop runs from 1002 to 1010 and skips 1004. For 1003 it appends `1003,M_SP_NA_1,point,,,,` and a newline. The new calls cover 1002 to 1003 and 1005 to 1010, and for 1003 the helper joins the address, `M_SP_NA_1`, `point` and the four commas into the same row, in the same order.

The other two ranges need a look at their ends, because the helper's bound is inclusive. The object states run from `kObjectStateBase + 1` to `kObjectStateBase + kObjectCount`, which matches the present `n <= ioa::kObjectCount`. The counters stop before `kFirstCounter + kCounterCount` today, so the last address I pass is that sum minus one. With 5001 and 4, both forms give 5001 to 5004.

Next come the model cells. The chain `model->index(row, column).data().toString()` stands in `valueCell`, twice in `findingRows`, and twice more where the log is checked. A small `cellText` takes its place. On top of it, `valueText` gives the text of an address's value cell, because two of the table checks call `valueCell` only to convert its result immediately. For an address without a row, `valueCell` returns an invalid index whose data is an empty `QVariant`, so the text is empty in both versions and the comparison fails as it does now.

The raw value in the tooltip is checked once for a table and once for the log, with the same role, conversion and `contains`. I put that into a predicate over a `QModelIndex` and the number. It builds its text with `arg`, so 0 gives "raw value 0" and 1 gives "raw value 1", exactly the substrings looked for today. Taking an index rather than a table name lets it serve both the tables and the event log.

The view itself is obtained by the same `static_cast` in two tests, and the text of `pointListLabel` is read three times in the import test. Both become one-line helpers that take the driver. A typed accessor in `ViewDriver` would be an alternative, but that class deliberately hands out a plain `QWidget*`, since it can also operate a widget given to it. The cast is safe here because both tests use the default constructor, which builds a view of its own.

`findingRows` currently takes a model that the test has to look up first and keep in `findings`. I let it take the driver and find `findingsTable` itself. The waiting comparison then looks the table up on each evaluation, which costs little. The closing check on the number of findings becomes the size of the same row list, and that is the model's row count because the function adds exactly one string per row.

The step from a finding to its frame gains the most. Today the test fetches the findings table again, sets its current index, triggers `showFrameAction`, fetches `frameTable`, collects the selected rows in the summary column, and then spells out `selected.first().data().toString()` twice. A helper that performs the action and returns the summaries of the selected frames reduces this to one call with a list of strings as its result. The test still requires exactly one entry before it reads the first.

I keep that helper free of `QCOMPARE` and `QVERIFY`. Those macros return from the function they are in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. With plain return values the checks stay in the test functions, and the failure message still prints the summary that was found.

There are a few things I leave alone on purpose. The kind filter is set once by text and once by index 0, so a helper for it would have to cover two different uses. I also considered comparing the full list of four findings after the filter is reset, instead of only their number. That would be a stricter check and not a simplification, so it does not belong here.

No new case is needed, because the existing checks already pin down the rewritten parts. If a range in the list were off by one, the imported list would lack or gain a point, and the exact comparison of the four findings would most likely show an additional "Not listed" or "Missing" row. The frame step is covered by the single selected frame and its summary with `M_ME_NC_1 (13)`, and the tooltips by the two raw value checks.

@@ -26,21 +26,28 @@
 
 constexpr int kLong = 30000;
 
+// One row for each address from first to last, of one type and name, the other columns empty.
+QByteArray listRows(int first, int last, const char* type, const char* name)
+{
+    QByteArray rows;
+    for (int address = first; address <= last; ++address)
+        rows += QByteArray::number(address) + ',' + type + ',' + name + ",,,,\n";
+    return rows;
+}
+
 QByteArray stationList()
 {
     QByteArray rows = "ioa,type,name,unit,scale,states,expected\n"
                       "1001,M_SP_NA_1,Breaker Q1,,,0=off;1=on,\n";
-    for (int ioa = ioa::kFirstSinglePoint + 1; ioa < ioa::kFirstSinglePoint + ioa::kSinglePointCount; ++ioa) {
-        if (ioa != 1004)
-            rows += QByteArray::number(ioa) + ",M_SP_NA_1,point,,,,\n";
-    }
+    // The station has 1004 as well; the list leaves it out.
+    rows += listRows(ioa::kFirstSinglePoint + 1, 1003, "M_SP_NA_1", "point");
+    rows += listRows(1005, ioa::kFirstSinglePoint + ioa::kSinglePointCount - 1, "M_SP_NA_1", "point");
     rows += "1500,M_SP_NA_1,spare,,,,\n65537,1,local/remote,,,,\n";
-    for (int n = 1; n <= ioa::kObjectCount; ++n)
-        rows += QByteArray::number(ioa::kObjectStateBase + n) + ",M_DP_NA_1,switch,,,,\n";
+    rows += listRows(ioa::kObjectStateBase + 1, ioa::kObjectStateBase + ioa::kObjectCount, "M_DP_NA_1",
+                     "switch");
     rows += "4001,M_ME_NC_1,voltage,kV,0.1,,0..1\n4002,M_ME_NB_1,current,A,,,\n4003,13,p,,,,\n4004,13,q,,,,\n"
             "4005,13,f,,,,\n";
-    for (int ioa = ioa::kFirstCounter; ioa < ioa::kFirstCounter + ioa::kCounterCount; ++ioa)
-        rows += QByteArray::number(ioa) + ",M_IT_NA_1,counter,,,,\n";
+    rows += listRows(ioa::kFirstCounter, ioa::kFirstCounter + ioa::kCounterCount - 1, "M_IT_NA_1", "counter");
     return rows;
 }
 
@@ -53,25 +60,69 @@
     return path;
 }
 
+// The view a driver built for itself.
+Iec101View* iecView(const ViewDriver& driver)
+{
+    return static_cast<Iec101View*>(driver.view());
+}
+
+QString pointListText(const ViewDriver& driver)
+{
+    return driver.widget<QLabel>("pointListLabel")->text();
+}
+
+QString cellText(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
 // The value cell of an address's row, or an invalid index.
 QModelIndex valueCell(const ViewDriver& driver, const char* table, int address)
 {
     const QAbstractItemModel* model = driver.widget<QTableView>(table)->model();
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == QString::number(address))
+        if (cellText(model, row, 0) == QString::number(address))
             return model->index(row, 1);
     }
     return QModelIndex();
 }
 
-QStringList findingRows(const QAbstractItemModel* model)
-{
+// The text of that cell, empty without such a row.
+QString valueText(const ViewDriver& driver, const char* table, int address)
+{
+    return valueCell(driver, table, address).data().toString();
+}
+
+// Whether the tooltip of a value, in a table or in the log, gives this raw value.
+bool showsRawValue(const QModelIndex& cell, int raw)
+{
+    return cell.data(Qt::ToolTipRole).toString().contains(QStringLiteral("raw value %1").arg(raw));
+}
+
+// The findings shown, as "kind address", sorted.
+QStringList findingRows(const ViewDriver& driver)
+{
+    const QAbstractItemModel* model = driver.widget<QTableView>("findingsTable")->model();
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->index(row, 1).data().toString() + QLatin1Char(' ') +
-                    model->index(row, 4).data().toString();
+        rows << cellText(model, row, 1) + QLatin1Char(' ') + cellText(model, row, 4);
     rows.sort();
     return rows;
+}
+
+// Asks for the frame of the finding in this row; the summaries of the frames that are then
+// selected in the line monitor.
+QStringList framesOfFinding(const ViewDriver& driver, int row)
+{
+    auto* findings = driver.widget<QTableView>("findingsTable");
+    findings->setCurrentIndex(findings->model()->index(row, 0));
+    driver.widget<QAction>("showFrameAction")->trigger();
+    auto* frames = driver.widget<QTableView>("frameTable");
+    const QModelIndexList selected = frames->selectionModel()->selectedRows(LineMonitorModel::SummaryColumn);
+    QStringList summaries;
+    for (const QModelIndex& index : selected)
+        summaries << index.data().toString();
+    return summaries;
 }
 
 } // namespace
@@ -96,22 +147,22 @@
     const QString none = writeFile(dir, QStringLiteral("none.csv"), "address,kind\n1,1\n");
     {
         ViewDriver driver;
-        auto* view = static_cast<Iec101View*>(driver.view());
+        Iec101View* view = iecView(driver);
         QVERIFY(view->importPointList(list));
         QCOMPARE(
             view->pointListProblems(),
             QStringList{"line 3: type: \"M_XX\" is no monitoring type (M_SP_NA_1 .. M_IT_TB_1 or 1..40)"});
-        QCOMPARE(driver.widget<QLabel>("pointListLabel")->text(), QStringLiteral("2 listed point(s)"));
+        QCOMPARE(pointListText(driver), QStringLiteral("2 listed point(s)"));
         // A file that is no list leaves the list in force as it was.
         QVERIFY(!view->importPointList(none));
         QVERIFY(view->pointListProblems().first().contains(QStringLiteral("no \"ioa\" column")));
         QVERIFY(!view->importPointList(dir.filePath(QStringLiteral("missing.csv"))));
-        QCOMPARE(driver.widget<QLabel>("pointListLabel")->text(), QStringLiteral("2 listed point(s)"));
+        QCOMPARE(pointListText(driver), QStringLiteral("2 listed point(s)"));
     }
     QFile::remove(list);
     // The next start has it, without the file.
     ViewDriver again;
-    QCOMPARE(again.widget<QLabel>("pointListLabel")->text(), QStringLiteral("2 listed point(s)"));
+    QCOMPARE(pointListText(again), QStringLiteral("2 listed point(s)"));
 }
 
 void TestCommissioningView::sessionWithAPointList()
@@ -120,45 +171,38 @@
     QVERIFY2(line.start(), qPrintable(line.errorString()));
     QTemporaryDir dir;
     ViewDriver driver;
-    auto* view = static_cast<Iec101View*>(driver.view());
+    Iec101View* view = iecView(driver);
     QVERIFY(view->importPointList(writeFile(dir, QStringLiteral("station.csv"), stationList())));
     QVERIFY(driver.connectTo(line));
 
     // Found as the interrogation came in.
-    const QAbstractItemModel* findings = driver.widget<QTableView>("findingsTable")->model();
     QTRY_COMPARE_WITH_TIMEOUT(
-        findingRows(findings),
+        findingRows(driver),
         (QStringList{"Missing 1500", "Not listed 1004", "Out of range 4001", "Wrong type 4002"}), kLong);
 
     // Names and engineering values in the tables, the raw value in the tooltip.
-    const QModelIndex breaker = valueCell(driver, "singleView", 1001);
-    QCOMPARE(breaker.data().toString(), QStringLiteral("Breaker Q1: off"));
-    QVERIFY(breaker.data(Qt::ToolTipRole).toString().contains(QStringLiteral("raw value 0")));
-    QCOMPARE(valueCell(driver, "measuredView", 4001).data().toString(), QStringLiteral("voltage: 1.05 kV"));
-    QCOMPARE(valueCell(driver, "singleView", 1004).data().toString(), QStringLiteral("1"));
+    QCOMPARE(valueText(driver, "singleView", 1001), QStringLiteral("Breaker Q1: off"));
+    QVERIFY(showsRawValue(valueCell(driver, "singleView", 1001), 0));
+    QCOMPARE(valueText(driver, "measuredView", 4001), QStringLiteral("voltage: 1.05 kV"));
+    QCOMPARE(valueText(driver, "singleView", 1004), QStringLiteral("1"));
     // And in the log.
     line.slave().injectSinglePoint(1001, true);
     const QAbstractItemModel* log = driver.widget<QTreeView>("eventTree")->model();
     QTRY_VERIFY_WITH_TIMEOUT(log->rowCount() > 0, kLong);
-    QCOMPARE(log->index(0, 2).data().toString(), QStringLiteral("1001 Breaker Q1"));
-    QCOMPARE(log->index(0, 3).data().toString(), QStringLiteral("on"));
-    QVERIFY(log->index(0, 3).data(Qt::ToolTipRole).toString().contains(QStringLiteral("raw value 1")));
+    QCOMPARE(cellText(log, 0, 2), QStringLiteral("1001 Breaker Q1"));
+    QCOMPARE(cellText(log, 0, 3), QStringLiteral("on"));
+    QVERIFY(showsRawValue(log->index(0, 3), 1));
 
     // One kind at a time, and from a finding to its frame.
     auto* kinds = driver.widget<QComboBox>("kindComboBox");
     kinds->setCurrentIndex(kinds->findText(QStringLiteral("Out of range")));
-    QCOMPARE(findingRows(findings), QStringList{"Out of range 4001"});
-    auto* table = driver.widget<QTableView>("findingsTable");
-    table->setCurrentIndex(findings->index(0, 0));
-    driver.widget<QAction>("showFrameAction")->trigger();
-    auto* frames = driver.widget<QTableView>("frameTable");
-    const QModelIndexList selected = frames->selectionModel()->selectedRows(LineMonitorModel::SummaryColumn);
-    QCOMPARE(selected.size(), 1);
-    QVERIFY2(selected.first().data().toString().contains(
-                 QStringLiteral("M_ME_NC_1 (13), INTERROGATED_BY_STATION")),
-             qPrintable(selected.first().data().toString()));
+    QCOMPARE(findingRows(driver), QStringList{"Out of range 4001"});
+    const QStringList frames = framesOfFinding(driver, 0);
+    QCOMPARE(frames.size(), 1);
+    QVERIFY2(frames.first().contains(QStringLiteral("M_ME_NC_1 (13), INTERROGATED_BY_STATION")),
+             qPrintable(frames.first()));
     kinds->setCurrentIndex(0);
-    QCOMPARE(findings->rowCount(), 4);
+    QCOMPARE(findingRows(driver).size(), 4);
 
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
     QVERIFY2(view->writeReport(report), qPrintable(view->reportErrorString()));
